A family that JUCE does not list is replaced with the one fontconfig matches. A font can carry several family names, though, such as a typographic and a legacy name or names in several languages. At present the match is thrown away when the first reported name is not the one JUCE uses, even if a later name is, and the text then draws nothing. Style names have the same problem, so the matched style can be lost. Any family or style name that fontconfig reports for the matched font should count, in fontconfig's order. Matches whose first names JUCE lists must resolve as before.

When JUCE's typeface list lacks a family, resolveSystemFont calls matchWithFontconfig and tests the returned family against the same list. If known does not contain match.family, the match is reset to an empty one, and that empty match is cached. The test itself is right, because JUCE finds a system typeface only by its exact family name. The fault lies in what is handed to the test.

matchWithFontconfig reads FC_FAMILY and FC_STYLE with index 0 and ignores any further values. In fontconfig both properties can hold several values: a font may have a typographic family name beside a legacy one, or the same name in several languages. JUCE has its own way of naming the file it scanned, and nothing guarantees that its name is the value fontconfig puts first. So a font that JUCE can load may be rejected only because it is asked for under the wrong one of its names.

Suppose a layout asks for "Verdana", JUCE does not list it, and fontconfig's best match reports the families "Foo Sans Text" and "Foo Sans", while JUCE lists only "Foo Sans". Under the present lines match.family is "Foo Sans Text", known does not contain it, the match becomes empty, and the font comes back still named "Verdana", which draws nothing. Under the new lines the first name is skipped, "Foo Sans" is found in known, and the resolved font gets that name.

The style has a milder form of the same fault. If the matched font reports the styles "Fett" and "Bold" and JUCE lists "Regular" and "Bold" for the family, the present code compares only "Fett", finds it missing and does not set a style. A font that already asks for "Bold" loses nothing by that, but one whose own style name is unknown to the new family does. With the new lines "Bold" is chosen.

I put the walk over the values into one helper, firstListedName, which takes the pattern, the property and the list of names JUCE accepts. It asks FcPatternGetString for index 0, 1 and so on until the call stops returning FcResultMatch, and returns the first name in the list, or an empty string. Keeping fontconfig's order matters: where the first name is already listed, the loop stops there and gives today's answer. The string is copied into a juce::String inside the helper, so nothing points into match once it is destroyed.

An alternative is to rank further fonts with FcFontSort when the best match fails the test. That would pick a different font although the best one is loadable, so it treats the wrong cause. I also do not pair family and style by index, because the two properties need not hold the same number of values. Instead the family is chosen first, and the style is then checked against findAllTypefaceStyles for that family, so the pair that comes out is always one JUCE lists.

For this, matchWithFontconfig has to receive known, and its result is already restricted to names JUCE lists. The separate rejection in resolveSystemFont therefore becomes redundant: a font with no listed family name yields an empty match, which is cached and leaves the font unchanged, as now. The final style check becomes a test for a non-empty match.style. One side effect is that the style list is read when the match is made rather than on each call that uses it, which fits the family answer already being cached. The comments that speak of a single matched name need to change too.

TavroLookAndFeel passes the result straight to getTypefaceForFont, so the signature of resolveSystemFont stays as it is. A test would need a controlled fontconfig setup with a font that carries two family names, of which JUCE lists only the second. It should pin that the second name is chosen, that a listed first name still wins, that a later style name is accepted, and that a font with no listed family name leaves the input unchanged.

@@ -2,8 +2,9 @@
  * Maps a font whose family JUCE does not list to the installed family that fontconfig picks for
  * it, asking with the font's bold and italic as weight and slant. resolveSystemFont first looks in
  * a cache keyed by family and style flags. On a miss it asks fontconfig only when JUCE's typeface
- * list lacks the family, and it keeps the answer only when JUCE lists the matched family. A kept
- * match replaces the typeface name, and also the style when JUCE lists that style for the family.
+ * list lacks the family. The matched font can carry several family and style names, and the first
+ * of each that JUCE lists is kept. A kept family replaces the typeface name, and a kept style
+ * replaces the style. Without a listed family name the font stays as it is.
  */
 #include "tavro/SystemFonts.h"
 
@@ -16,17 +17,34 @@
 
 namespace {
 
-// Holds the family and style names that fontconfig reports for its best match. Both are empty when
-// there is no match.
+// Holds the names under which JUCE lists fontconfig's best match. Both are empty when there is no
+// match or JUCE lists none of its family names; style alone is empty when JUCE lists no such style.
 struct Match
 {
     juce::String family;
     juce::String style;
 };
 
-// fontconfig's best match for a family with the given weight and slant; an
-// empty family when there is none.
-Match matchWithFontconfig(const juce::String& family, bool bold, bool italic)
+// The first of the pattern's names for object (FC_FAMILY or FC_STYLE) that is in listed; empty when
+// none is. A font can have several, such as a typographic and a legacy name or translated ones.
+juce::String firstListedName(const FcPattern* pattern, const char* object, const juce::StringArray& listed)
+{
+    FcChar8* text = nullptr;
+    for (int index = 0;
+         FcPatternGetString(pattern, object, index, &text) == FcResultMatch && text != nullptr;
+         ++index)
+    {
+        // text points into pattern, so the name is copied before the pattern is destroyed.
+        const auto name = juce::String::fromUTF8(reinterpret_cast<const char*>(text));
+        if (listed.contains(name))
+            return name;
+    }
+    return {};
+}
+
+// fontconfig's best match for a family with the given weight and slant, by the
+// names JUCE lists; an empty family when known has none of the match's names.
+Match matchWithFontconfig(const juce::String& family, bool bold, bool italic, const juce::StringArray& known)
 {
     Match result;
     FcPattern* pattern = FcPatternCreate();
@@ -42,13 +60,10 @@
     FcResult outcome = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &outcome))
     {
-        FcChar8* text = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &text) == FcResultMatch && text != nullptr)
-            result.family = juce::String::fromUTF8(reinterpret_cast<const char*>(text));
-        if (FcPatternGetString(match, FC_STYLE, 0, &text) == FcResultMatch && text != nullptr)
-            result.style = juce::String::fromUTF8(reinterpret_cast<const char*>(text));
-        // FcPatternGetString points into match, so both strings are copied into juce::String
-        // before match is destroyed.
+        result.family = firstListedName(match, FC_FAMILY, known);
+        // The style has to be one that JUCE lists for the family name just chosen.
+        if (result.family.isNotEmpty())
+            result.style = firstListedName(match, FC_STYLE, juce::Font::findAllTypefaceStyles(result.family));
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -75,13 +90,9 @@
         Match match;
         // The full list of typeface names is fetched only on a cache miss.
         const auto known = juce::Font::findAllTypefaceNames();
+        // A family JUCE cannot load would still draw nothing, so such a match comes back empty.
         if (!known.contains(family))
-        {
-            match = matchWithFontconfig(family, font.isBold(), font.isItalic());
-            // A family JUCE cannot load would still draw nothing, so that match is dropped.
-            if (!known.contains(match.family))
-                match = {};
-        }
+            match = matchWithFontconfig(family, font.isBold(), font.isItalic(), known);
         // Empty matches are cached as well, so a family that neither JUCE nor fontconfig can
         // supply is not looked up again.
         found = cache.emplace(std::make_pair(family, styleFlags), match).first;
@@ -92,8 +103,8 @@
 
     juce::Font resolved(font);
     resolved.setTypefaceName(match.family);
-    // A style that JUCE does not list for the new family is not set here.
-    if (juce::Font::findAllTypefaceStyles(match.family).contains(match.style))
+    // The style is empty when JUCE lists none of the match's style names for the new family.
+    if (match.style.isNotEmpty())
         resolved.setTypefaceStyle(match.style);
     return resolved;
 }
